What each `TSIS_FAULT` value does is spread over several places. The name is matched in one function, while the error codes and the 200 ms wait are decided in three others that compare against an enum. A write also falls back to `EROFS` for any kind that the conditions do not single out, so a newly added fault could easily get the wrong error. Please describe each fault's behaviour in one place, and have the write, change and sync checks follow that description. `enospc`, `erofs`, `slow`, `eio-sync` and unknown names must behave exactly as they do today.

The enum `Fault` only gives names to the misbehaviours. What a name means has to be pieced together from the functions that test it. `fault()` turns the string into a constant through a chain of `strcmp` calls, `writeFails` decides between failing and waiting, `changeFails` singles out `kReadOnly`, and `syncFails` singles out `kSyncFails`. To learn what `erofs` does, I have to read all of these and combine the answers.

The weakest spot is the end of `writeFails`. Its first condition lets `kNone` and `kSyncFails` through, the next one handles `kSlow`, and the last assignment is `errno = kind == kNoSpace ? ENOSPC : EROFS`. That is correct for today's constants, because only `kNoSpace` and `kReadOnly` get that far. It is correct by elimination, though: a new constant would make writes below the folder fail with `EROFS` unless somebody remembered to exclude it.

The cause is that the code stores which fault was chosen but not what that fault does. Each check has to work out the effect again from the identity. If the effects are stored as data, each check needs to read just the one that concerns it, and no check has to know the other faults.

So I turn `Fault` into a struct with the name, one errno value each for writes, for changes and for syncs, and a delay for writes. A table called `kFaults` holds one entry per name. `enospc` sets `writeError` to `ENOSPC`, `erofs` sets both `writeError` and `changeError` to `EROFS`, `slow` sets `writeDelay`, and `eio-sync` sets `syncError` to `EIO`. Fields that an entry does not mention are zero in C, and zero means that the call goes through.

A smaller alternative is to keep the enum and rewrite the end of `writeFails` as a `switch`. That would remove the silent fallback to `EROFS`, but the meaning of a fault would still be divided among the checks, and the `strcmp` chain would still need its own line per name. Function pointers per fault would be the other extreme. They are too heavy here, because the faults differ only in an error number and a wait.

The case without a fault needs a representation too. `fault()` could return `NULL`, but then each of the three checks would need a null test before reading a field. I prefer a constant `kNoFault` whose effects are all zero, so that the checks can dereference the result directly. `active` starts out pointing to it and moves only when a table name matches, which covers unset variables, a folder that `realpath` cannot resolve, and an unknown name.

Take `TSIS_FAULT=erofs` and a write to a file below the folder. Today `kind` is `kReadOnly`, the first condition does not let it through, the `kSlow` branch is skipped, and the final conditional picks `EROFS` and returns 1. With the table, `writeError` is `EROFS` and `writeDelay` is 0, so there is no pause, `errno` becomes `EROFS`, and the function again returns 1. A create in the same folder reads `changeError`, which is also `EROFS`, and fails as it does now.

Take `slow` for the same file. Today the write sleeps for 200 * 1000 * 1000 nanoseconds and `writeFails` returns 0. In the new form `writeDelay` has that same value and `writeError` is 0, so the function sleeps and then returns 0. An unknown name such as `ebusy` ends as `kNone` today. In the table it matches nothing, `active` stays at `kNoFault`, and writes, changes and syncs all go through.

All three checks finish by storing an errno value and returning 1, so I move that into a small helper, `failWith`. It must leave `errno` alone when the error is 0, because `slow` reaches it with `writeError` at 0 after the pause. Assigning 0 there would clear a value that the calling program may still want to read, which today's `slow` path does not do.

The order of the tests matters as much as their result. `below()` depends on `g_dir`, which `fault()` fills in, so the active fault has to be fetched before any path is examined. In the new code each check calls `fault()` in its first statement, which is easier to see than the order inside a condition. The comment above `g_dir` credits the short-circuit order for this guarantee, so I reword it to match.

It also matters that a fault with no effect on a call skips the descriptor or path lookup, as it does today. `writeFails` therefore tests both `writeError` and `writeDelay` before it calls `fdBelow`. Testing `writeError` alone would let `slow` writes through without their pause. `changeFails` and `syncFails` each test their single error first, so `TSIS_FAULT_NAME` is still read only when syncs can fail.

Inside `fault()`, `g_dirLength` keeps its place ahead of the name lookup, so the length is set before `active` points to a real fault. The loop has no early exit. With four distinct names at most one entry can match, so an exit would add a line without changing the outcome. Another fault built from these effects then needs only a table entry, while a new sort of effect needs a field and a check that reads it.

The delay goes into the `tv_nsec` member of a `timespec` whose seconds are zero, and `nanosleep` rejects a nanosecond value of one second or more. The 200 ms entry is well inside that limit. Because the field now looks freely adjustable, I state the limit in its comment instead of adding a conversion to seconds that no entry needs.

The process tests that preload this library probably cover most of the names already, and they should pass unchanged. The combinations worth pinning down are that `enospc` fails a write but lets a create through, that `erofs` fails both, that `slow` delays a write that then succeeds, and that `eio-sync` leaves writes alone and fails a sync with `EIO` only for a matching name. A run with an unknown name should behave like one without any fault, since that case now depends on `kNoFault`.

@@ -22,30 +22,39 @@
 #include <time.h>
 #include <unistd.h>
 
-// The misbehaviour chosen by TSIS_FAULT. kNone leaves every call untouched, and so does an unknown
-// name.
-enum Fault
-{
-    kNone,
-    kNoSpace,
-    kReadOnly,
-    kSlow,
-    kSyncFails
+// What one value of TSIS_FAULT does to the files below the folder. An error of 0 lets that kind of
+// call through.
+struct Fault
+{
+    const char* name;
+    int writeError;  // errno of a write
+    int changeError; // errno of creating, opening for writing, removing and renaming
+    int syncError;   // errno of a sync
+    long writeDelay; // nanoseconds (less than a second) that each write waits
 };
 
-// The folder as realpath resolved it, filled in by fault(). below() reads it, so every check calls
-// fault() first, and the short-circuit order in writeFails, changeFails and syncFails makes sure
-// of that.
+static const struct Fault kFaults[] = {
+    {.name = "enospc", .writeError = ENOSPC},
+    {.name = "erofs", .writeError = EROFS, .changeError = EROFS},
+    {.name = "slow", .writeDelay = 200 * 1000 * 1000},
+    {.name = "eio-sync", .syncError = EIO},
+};
+
+// Leaves every call untouched; active when no fault is chosen or its name is unknown.
+static const struct Fault kNoFault = {.name = NULL};
+
+// The folder as realpath resolved it, filled in by fault(). below() reads it, so writeFails,
+// changeFails and syncFails each ask fault() for the active fault before they look at any path.
 static char g_dir[PATH_MAX];
 static size_t g_dirLength;
 
-// Reads the environment once, on the first intercepted call. The kind stays kNone when either
+// Reads the environment once, on the first intercepted call. The result stays kNoFault when either
 // variable is unset, the folder cannot be resolved or the name is unknown, so a process run
 // without them behaves normally.
-static enum Fault fault(void)
+static const struct Fault* fault(void)
 {
     static int ready;
-    static enum Fault kind = kNone;
+    static const struct Fault* active = &kNoFault;
     if (!ready)
     {
         ready = 1;
@@ -56,14 +65,14 @@
         if (dir && what && realpath(dir, g_dir))
         {
             g_dirLength = strlen(g_dir);
-            kind = strcmp(what, "enospc") == 0     ? kNoSpace
-                   : strcmp(what, "erofs") == 0    ? kReadOnly
-                   : strcmp(what, "slow") == 0     ? kSlow
-                   : strcmp(what, "eio-sync") == 0 ? kSyncFails
-                                                   : kNone;
+            for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i)
+            {
+                if (strcmp(what, kFaults[i].name) == 0)
+                    active = &kFaults[i];
+            }
         }
     }
-    return kind;
+    return active;
 }
 
 // A prefix test with a boundary. With the folder "/tmp/out", both "/tmp/out" and "/tmp/out/a"
@@ -118,32 +127,36 @@
     return below(target) && (!pattern || fnmatch(pattern, name ? name + 1 : target, 0) == 0);
 }
 
-// Nonzero (with errno set) when a write to fd must fail; waits when slow.
+// The result of a check whose fault asks for this error. 0 means the call goes through, and errno
+// is left alone then.
+static int failWith(int error)
+{
+    if (error)
+        errno = error;
+    return error != 0;
+}
+
+// Nonzero (with errno set) when a write to fd must fail; waits first when the fault has a delay.
 static int writeFails(int fd)
 {
-    const enum Fault kind = fault();
-    // eio-sync leaves writes alone. Only a descriptor open on a file below the folder is affected.
-    if (kind == kNone || kind == kSyncFails || !fdBelow(fd, NULL))
-        return 0;
-    if (kind == kSlow)
+    const struct Fault* active = fault();
+    // Only a descriptor open on a file below the folder is affected.
+    if ((!active->writeError && !active->writeDelay) || !fdBelow(fd, NULL))
+        return 0;
+    if (active->writeDelay)
     {
-        // 200 ms, after which the write goes through.
-        const struct timespec pause = {0, 200 * 1000 * 1000};
+        const struct timespec pause = {0, active->writeDelay};
         nanosleep(&pause, NULL);
-        return 0;
     }
-    errno = kind == kNoSpace ? ENOSPC : EROFS;
-    return 1;
-}
-
-// Only the read-only fault affects calls that create, remove or rename. They fail with EROFS
+    return failWith(active->writeError);
+}
+
+// Nonzero (with errno set) when a call that creates, removes or renames path must fail. It fails
 // before the real call is reached.
 static int changeFails(int dirfd, const char* path)
 {
-    if (fault() != kReadOnly || !pathBelow(dirfd, path))
-        return 0;
-    errno = EROFS;
-    return 1;
+    const int error = fault()->changeError;
+    return error && pathBelow(dirfd, path) && failWith(error);
 }
 
 static int openFails(int dirfd, const char* path, int flags)
@@ -277,12 +290,10 @@
 
 static int syncFails(int fd)
 {
-    // TSIS_FAULT_NAME is read on each sync. When it is unset the pattern is NULL, and every file
-    // below the folder fails.
-    if (fault() != kSyncFails || !fdBelow(fd, getenv("TSIS_FAULT_NAME")))
-        return 0;
-    errno = EIO;
-    return 1;
+    const int error = fault()->syncError;
+    // TSIS_FAULT_NAME is read on each sync that can fail. When it is unset the pattern is NULL, and
+    // every file below the folder fails.
+    return error && fdBelow(fd, getenv("TSIS_FAULT_NAME")) && failWith(error);
 }
 
 int fsync(int fd)
